When an amount text in the comma-decimal form is refused, or a text cannot become SQL decimal text, the error says only that it "is not an amount" or "is too large for an amount". That hides the cause, and it is untrue for an eleven-digit amount that merely exceeds the 13-character field. Those type mismatch errors should state the reason, and a field-width refusal should name the field. SQL decimal conversion should also refuse a dot text with six decimals: "1.234567" currently passes as 1234.67. Error numbers and the other accepted texts stay as they are.

`ReadLocaleAmount` refuses a text for several distinct causes: dots that do not separate groups of three, a foreign character before the comma, a non-digit after it, or no digits at all. Each of them ends in the same `TypeMismatch(text)`, whose description is fixed. The function knows exactly which rule failed at the moment it returns, and then discards that knowledge. Whoever reads the error has to work out the rule again from the quoted text.

`SqlDecimalText` is worse off, because it replaces whatever error `ReadLocaleAmount` returns with a fresh one. It has a good motive: the string it parses is a reworked copy, and the error should quote what the caller passed. Still, any reason added inside the reader would be lost there. So the reader needs both strings, one to parse and one to quote. With that, `SqlDecimalText` can return the reader's error unchanged.

The width refusals are misleading in another way. The text "99999999999" has eleven digits and no dot, so it is parsed successfully. `PlainDecimal` then gives "99999999999.00", which is 14 characters and exceeds `kDecimalFieldWidth`. The present description says the value is too large for an amount, although it has just been held in a `Currency`. The limit that refuses it is the field, so I want a separate helper whose description names the 13 characters. The number stays `kOverflow`. The plain `Overflow` description remains right for a text that the currency type itself cannot hold.

Giving a truthful reason for dot texts forces me to look at how they are checked, and the check is indirect. The code pads the text on the left to 13 characters and overwrites the character at index 10 with a comma. It relies on a text with the wrong number of decimals becoming unreadable. For "12.345" that works: the padded text becomes "12.,45" after its blanks, and the group check refuses it.

For six decimals it does not work. "1.234567" has 8 characters and gets 5 blanks, so the digit 5 lands at index 10 and is overwritten. The result reads "1.234,67", a perfectly grouped comma-decimal text, and the function returns "1234.67" for a value slightly above one. The comment there claims that a text with more decimals no longer reads as a number, and the header promises error 13 for it. I cannot attach a "wrong decimals" reason to a case that succeeds, so the condition has to be tested directly.

The direct test is to find the last "." or "," once a lone decimal has received its zero, and to require exactly two characters after it. When that holds, padding would put this mark at index 10 anyway, so writing a comma over the mark itself gives the same parse. The padding and `kDecimalMarkPosition` then have no purpose. I use the last mark and not the first because "1.234,56" contains a dot and must still give "1234.56". For the same reason "1.234.56", which is accepted today, keeps its result.

The new test must not refuse anything else that currently passes. With zero or one character after the last mark, that mark sits behind the inserted comma, where only digits are allowed, so such texts already fail. With three or more, the text survives only if the overwritten digit happens to leave valid groups, which is the six-decimal case. "12." and "1.234,5" therefore remain type mismatches. Their reason must not claim too many decimals, so I word it as not ending in two decimals. The width check stays ahead of this test, so a dot text that is both too long and wrong in its decimals keeps error 6.

I considered returning an enum from the reader and turning it into text in each caller. That adds a type and a mapping for something that is only ever displayed, so an optional reason on `TypeMismatch` is enough. The existing sentence stays at the front and the reason follows a colon, while a call without a reason produces the same description as now. A one-argument overload of `ReadLocaleAmount` keeps calls that parse and quote the same text unchanged.

Callers such as the fee and remittance code pass a `Currency` to `SqlDecimalText`. That overload first writes the amount with a comma and no thousands mark, so the dot branch does not concern them. They can notice the new wording of a field overflow, with the same number. Any test that compares a whole description still has to be checked.

A test should pin "1.234567" and "12.345678" to error 13, alongside "12.5", "1.234,56" and "1.234.56" with their present results. It should also check one description per reason. For "12.345" the new text is: Type mismatch: "12.345" is not an amount: it does not end in two decimals. Finally, the quoted part should be the caller's text, so "1.2.50" must appear with its dots and not with the comma written for parsing.

@@ -11,7 +11,10 @@
 // SQL decimal texts live in a 13-character field: ten integer digits, the
 // decimal mark and two decimals.
 constexpr size_t kDecimalFieldWidth = 13;
-constexpr size_t kDecimalMarkPosition = 10;  // 0-based: the field's 11th character
+constexpr size_t kFieldDecimals = 2;
+
+// Why a comma-decimal text with dots is refused.
+constexpr std::string_view kUngroupedDots = "its dots do not set off groups of three digits";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -30,9 +33,18 @@
   return s;
 }
 
-Error TypeMismatch(std::string_view text) {
-  return MakeError(error_number::kTypeMismatch,
-                   "Type mismatch: \"" + std::string(text) + "\" is not an amount");
+// `reason`, when given, tells which rule the text breaks.
+Error TypeMismatch(std::string_view text, std::string_view reason = {}) {
+  std::string description = "Type mismatch: \"" + std::string(text) + "\" is not an amount";
+  if (!reason.empty()) description += ": " + std::string(reason);
+  return MakeError(error_number::kTypeMismatch, std::move(description));
+}
+
+// The amount may well fit the currency type, but not the SQL decimal field.
+Error FieldOverflow(std::string_view text) {
+  return MakeError(error_number::kOverflow,
+                   "Overflow: \"" + std::string(text) + "\" does not fit a decimal field of " +
+                       std::to_string(kDecimalFieldWidth) + " characters");
 }
 
 Error Overflow(std::string_view text) {
@@ -139,8 +151,9 @@
 // groups of three, surrounding blanks and a leading sign allowed. A text that
 // does not follow them is no number (a misplaced dot is never taken as a
 // thousands mark, so a dot-decimal text is refused rather than misread).
-Result<Currency> ReadLocaleAmount(std::string_view text) {
-  const std::string_view t = TrimBlanks(text);
+// `amount` is what is read; errors quote `text`, the form the caller knows.
+Result<Currency> ReadLocaleAmount(std::string_view amount, std::string_view text) {
+  const std::string_view t = TrimBlanks(amount);
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
@@ -156,31 +169,35 @@
       digits += t[i];
       ++group;
       any_digit = true;
-      if (grouped && group > 3) return TypeMismatch(text);
+      if (grouped && group > 3) return TypeMismatch(text, kUngroupedDots);
     } else if (t[i] == '.') {
       const bool first_group_ok = !grouped && group >= 1 && group <= 3;
-      if (!first_group_ok && !(grouped && group == 3)) return TypeMismatch(text);
+      if (!first_group_ok && !(grouped && group == 3)) return TypeMismatch(text, kUngroupedDots);
       grouped = true;
       group = 0;
     } else {
-      return TypeMismatch(text);
-    }
-  }
-  if (grouped && group != 3) return TypeMismatch(text);
+      return TypeMismatch(text, "its integer part takes only digits and dots");
+    }
+  }
+  if (grouped && group != 3) return TypeMismatch(text, kUngroupedDots);
   int64_t exponent = 0;
   if (i < t.size()) {  // the decimal comma
     for (++i; i < t.size(); ++i) {
-      if (!IsDigit(t[i])) return TypeMismatch(text);
+      if (!IsDigit(t[i])) {
+        return TypeMismatch(text, "only digits may follow its decimal comma");
+      }
       digits += t[i];
       any_digit = true;
       --exponent;
     }
   }
-  if (!any_digit) return TypeMismatch(text);
+  if (!any_digit) return TypeMismatch(text, "it has no digits");
   const std::optional<int64_t> raw = DigitsToRaw(negative, digits, exponent);
   if (!raw) return Overflow(text);
   return Currency::FromRaw(*raw);
 }
+
+Result<Currency> ReadLocaleAmount(std::string_view text) { return ReadLocaleAmount(text, text); }
 
 // An amount written the way the program converts one to text: comma decimal
 // mark, no thousands mark, no trailing zeros ("1234,5", "0", "-5").
@@ -257,22 +274,23 @@
   if (t.empty() || t.find_first_not_of("0123456789,.") != std::string::npos) t = "0.00";
   const size_t dot = t.find('.');
   if (dot != std::string::npos) {
-    // A dot-decimal text: give it two decimals, then put the comma where the
-    // field keeps its decimal mark. A text with more decimals no longer reads
-    // as a number below; one too long for the field is refused rather than
-    // cut on the left.
+    // A text with a dot: give a single decimal its zero, then make the last
+    // mark the decimal comma. It must have exactly two decimals by then, so
+    // that no decimals are taken for a thousands group; a text too long for
+    // the field is refused rather than cut on the left.
     if (t.size() - dot - 1 == 1) t += '0';
-    if (t.size() > kDecimalFieldWidth) return Overflow(text);
-    t.insert(0, kDecimalFieldWidth - t.size(), ' ');
-    t[kDecimalMarkPosition] = ',';
-  }
-  const Result<Currency> value = ReadLocaleAmount(t);
-  if (!value.ok()) {
-    return value.error().number == error_number::kOverflow ? Overflow(text) : TypeMismatch(text);
-  }
+    if (t.size() > kDecimalFieldWidth) return FieldOverflow(text);
+    const size_t mark = t.find_last_of(".,");
+    if (t.size() - mark - 1 != kFieldDecimals) {
+      return TypeMismatch(text, "it does not end in two decimals");
+    }
+    t[mark] = ',';
+  }
+  const Result<Currency> value = ReadLocaleAmount(t, text);
+  if (!value.ok()) return value.error();
   if (*value < Currency()) return std::string(decimal_mark == "." ? "0.00" : "0,00");
   std::string out = PlainDecimal(*value, 2);
-  if (out.size() > kDecimalFieldWidth) return Overflow(text);
+  if (out.size() > kDecimalFieldWidth) return FieldOverflow(text);
   if (decimal_mark != ".") out[out.size() - 3] = ',';
   return out;
 }
